Parts of one type share a mesh, and a part whose triangles change is meant to get its own copy. The view tests do not check that on screen: if such a change reached a sibling, or the part went on drawing its old shape, they would not notice. Please cover one part losing some of its triangles, checking the picture, the picks and the compiled geometry for it and its sibling.

The comparison with the plain drawing ends by expecting liveLists to be 3 after all its steps, one geometry list per mesh. That figure can only hold while no visible part has a mesh of its own, so none of those steps changes a part's triangles. Yet vxBaseSceneObject promises something for exactly that case: the non-const verticesList gives the object a private copy when its mesh is shared or already compiled. If that promise broke, an edit to one part would alter the stored triangles of every sibling, while the compiled list might still show the old shape. The final expectation of 3 would hold either way.

One option is another entry in the list of steps, but it would fit badly. The count of 3 would no longer be right after that step, and in a crowded scene the changed triangles could be hidden behind other parts, so the comparison might pass without showing anything. I prefer a separate test with two parts of one type and nothing in front of them, where I know which points must empty and which must stay.

The mesh consists of two boxes of 12 triangles each, side by side along x, and the two parts stand one above the other. Erasing the first 12 triangles of the upper part removes its box around x = -1 and leaves the one around x = 1. I do not clear the mesh completely, because a part with no triangles left would say little about whether the private copy is compiled and drawn. With half of it left, the part must still appear and still be picked at the remaining box.

Before the change, both parts hold the same mesh, one list is live, and a pick at (-1, 1, -0.5) gives list[0]. After the erase and a new frame, that pick must give nullptr and the pixel there must have the background colour. At (1, 1, -0.5) and at (-1, -1, -0.5) the pixels must equal those of the first frame, and the picks must give list[0] and list[1]. Two lists must be live: the shared one, which the sibling still uses, and the one for the private copy. The shared mesh must still hold 24 triangles, which catches an edit in place even if a stale list kept the picture looking right.

Two details need care. at returns rows counted from the top, while getPickedObject counts from the bottom, so the pick helper turns the row round with the host's pixel height. The erase must also come after the first frame, because a mesh that is already compiled is the case where a stale list could go on being drawn. The comment at the top of the file names what its tests cover, so it should mention this case as well.

@@ -1,5 +1,6 @@
-// Scene assembly, start values, and shared meshes drawing and picking
-// exactly what the plain one-triangle-at-a-time drawing gives.
+// Scene assembly, start values, shared meshes drawing and picking exactly
+// what the plain one-triangle-at-a-time drawing gives, and a part getting a
+// mesh of its own when its triangles change.
 #include "vxGLResources.h"
 #include "vxViewTestSupport.h"
 
@@ -332,3 +333,42 @@
     }
     EXPECT_EQ(vxGLResources::liveLists(view.contextId()), 3);
 }
+
+// Two parts, one above the other, share a mesh of two boxes side by side;
+// the upper part then loses its box at x = -1.
+TEST_F(ViewTest, ChangingOnePartsTrianglesLeavesThePartThatSharedItsMeshUnchanged)
+{
+    auto boxes = box(-15, -5, -5, -5, 5, 5);
+    for (const StlTriangle& t : box(5, -5, -5, 15, 5, 5))
+        boxes.push_back(t);
+    mesh("31005", boxes);
+    load({0, 0, -10}, {0, 0, 0}, {{"K31005_a", {0, 1, 0}}, {"K31005_b", {0, -1, 0}}});
+    const auto& list = view.sceneObjectList();
+    ASSERT_EQ(list.size(), 2u);
+    const vxVector gone(-1, 1, -0.5f), kept(1, 1, -0.5f), sibling(-1, -1, -0.5f);
+    auto pickAt = [&](const vxVector& p) {
+        const Pixel px = at(p); // rows from the top; picks count from the bottom
+        return view.getPickedObject(px.x, host.pixelHeight() - 1 - px.y);
+    };
+
+    const vxImage before = draw();
+    EXPECT_EQ(pickAt(gone), list[0]);
+    EXPECT_EQ(vxGLResources::liveLists(view.contextId()), 1);
+    const auto shared = list[0]->sharedMesh();
+    ASSERT_EQ(list[1]->sharedMesh(), shared);
+
+    auto& own = list[0]->verticesList();
+    ASSERT_EQ(own.size(), 24u);
+    own.erase(own.begin(), own.begin() + 12);
+    const vxImage after = draw();
+    EXPECT_NE(list[0]->sharedMesh(), shared);
+    EXPECT_EQ(list[1]->sharedMesh(), shared);
+    EXPECT_EQ(shared->triangles.size(), 24u);
+    EXPECT_EQ(vxGLResources::liveLists(view.contextId()), 2);
+    EXPECT_TRUE(colorNear(pixelAt(after, gone), kBackground[0], kBackground[1], kBackground[2]));
+    EXPECT_EQ(pickAt(gone), nullptr);
+    EXPECT_EQ(pixelAt(after, kept), pixelAt(before, kept));
+    EXPECT_EQ(pickAt(kept), list[0]);
+    EXPECT_EQ(pixelAt(after, sibling), pixelAt(before, sibling));
+    EXPECT_EQ(pickAt(sibling), list[1]);
+}
